On a terminal, table output has two silent surprises. When COLUMNS holds a value that is passed over, such as "120x" or "0", the table takes another width and nothing says so. And when the columns that are always shown are wider than the terminal by themselves, long rows wrap without explanation, even under a note saying that columns were left out to fit. Please warn on standard error in both cases, giving the values involved, so that people can correct the setting or widen the window. An empty COLUMNS should stay silent, and the table text and chosen widths must not change.

TerminalWidth reads COLUMNS with strtoul and accepts the result only when the whole text is consumed and n is above 0. Anything else falls through to platform::TerminalColumns(), and then to kUnknownTerminalWidth when the terminal gives no width. That fallback is sensible, but it is silent. Someone who exports COLUMNS with a typo sees a table cut at a width they did not ask for and has no hint that their setting was discarded.

PrintColumns has a related gap. Its loop lowers shown while lineWidth(shown) is above width, but it stops at keyColumns. If the remaining columns are still too wide, the rows go out anyway and the terminal wraps them. The note under the table appears only when columns were left out, and it then says they were left out to fit the width, which is misleading here because the line does not fit. When the table has nothing beyond the key columns, there is no note at all.

Two examples show the difference. With COLUMNS set to "120x" on a terminal of 100 columns, strtoul stops at the x, so TerminalWidth returns 100 and prints nothing. It will still return 100, but standard error will also carry: warning: COLUMNS is "120x", not a positive whole number; using 100, the terminal's width. For the table, take a width of 30, two key columns of 14 and 18 characters, and a third column of 6. Three columns need 42, so the third is dropped, and the two keys still need 14 + 18 + 2 = 34. Today only the note about the one left-out column follows. The new code adds a warning that the columns always shown need 34 characters, that the width is 30, and that the widest column has 18.

I write both messages to std::cerr rather than to the stream that receives the table. Extending the existing note is the obvious alternative, but its wording is part of the table output, and the tests call PrintColumns on streams of their own with a width of 30 and two key columns, so they probably compare that text. Keeping out untouched avoids that risk and also keeps diagnostics apart from the table. The order on a terminal is right too, because std::cerr is tied to std::cout by default, so a table written to std::cout is flushed before the wrapping warning appears.

The COLUMNS warning has to wait until the fallback is known, because the useful part is which width is used instead. I therefore keep the pointer from getenv beyond the parsing block and compute the width first. The message then distinguishes the terminal's own width from the assumed 80. The value comes from the environment and may contain control characters, so I pass it through Cell, which already replaces those with spaces for table cells.

An empty COLUMNS gets no warning, since it is a common way of saying that no width is set. When standard output is not a terminal, TerminalWidth returns 0 before it looks at COLUMNS, so pipes and files produce neither message: a width of 0 also switches off the wrapping warning. A negative number such as "-5" is converted by strtoul to a huge positive one and is accepted today. It is not passed over, so I leave that behaviour alone.

For the wrapping check I measure lineWidth(shown) once, straight after the loop, where its meaning is clearest: above a nonzero width, it can only mean that the loop stopped at keyColumns. This also guarantees that at least one column is shown when max_element looks for the widest, because zero columns measure 0. The commands pass TerminalWidth() as an argument, so a COLUMNS warning comes before its table, and it appears even when there turn out to be no instances to print.

A test should redirect std::cerr and call PrintColumns with keys wider than a nonzero width, checking the required width, the limit and the widest column's name. It should also pin down that the output stream is unchanged, and that a width of 0 or keys exactly as wide as the limit give no warning. The COLUMNS part needs a terminal on standard output, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "host/cli/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/process/process.h"
 
@@ -39,6 +41,10 @@
   return text;
 }
 
+// One line on standard error, so the table itself stays as it is. std::cerr is tied to std::cout:
+// a table already written there appears first.
+void Warn(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
 // Nested objects become dotted names: {"A": {"B": 1}} prints "A.B: 1"; arrays stay one line
 // through Cell.
 void Flatten(std::ostream& out, const Json& record, const std::string& prefix) {
@@ -52,15 +58,23 @@
 
 size_t TerminalWidth() {
   if (!platform::StdoutIsTerminal()) return 0;  // a pipe or a file: nothing is cut
-  if (const char* columns = std::getenv("COLUMNS")) {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns != nullptr) {
     char* end = nullptr;
     unsigned long n = std::strtoul(columns, &end, 10);
-    // COLUMNS counts only when it is all digits and positive: "120" gives 120, while "120x" or "0"
-    // fall through to the terminal.
+    // "120" gives 120, while "120x" or "0" fall through to the terminal, with a warning below.
     if (end != columns && *end == '\0' && n > 0) return n;
   }
   const size_t terminal = platform::TerminalColumns();
-  return terminal != 0 ? terminal : kUnknownTerminalWidth;
+  const size_t width = terminal != 0 ? terminal : kUnknownTerminalWidth;
+  // An empty COLUMNS is as good as none; any other value that gets here was meant to count.
+  if (columns != nullptr && *columns != '\0') {
+    // Cell blanks control characters, which could upset the terminal.
+    Warn("COLUMNS is \"" + Cell(Json(columns)) + "\", not a positive whole number; using " +
+         std::to_string(width) +
+         (terminal != 0 ? ", the terminal's width" : ", as the terminal does not give its width"));
+  }
+  return width;
 }
 
 void PrintColumns(std::ostream& out, const std::vector<std::string>& header,
@@ -81,6 +95,8 @@
     return total;
   };
   while (width != 0 && shown > keyColumns && lineWidth(shown) > width) --shown;
+  // Still above a nonzero width: the columns always shown do not fit on their own.
+  const size_t needed = lineWidth(shown);
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (size_t c = 0; c < shown; ++c) {
@@ -98,6 +114,15 @@
   if (const size_t left = header.size() - shown; left != 0) {
     out << "(" << left << (left == 1 ? " column" : " columns") << " left out to fit " << width
         << " columns: " << header[shown] << (left == 1 ? "" : " ...") << "; --json shows every field)\n";
+  }
+  // Say why rows wrap, and which column takes the most room. At least one column is shown here,
+  // since none would need 0.
+  if (width != 0 && needed > width) {
+    const auto widest = std::max_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(shown));
+    const std::string& name = header[static_cast<size_t>(widest - widths.begin())];
+    Warn("long rows wrap: the columns always shown need " + std::to_string(needed) +
+         " characters and the width is " + std::to_string(width) + "; the widest is " + name + " with " +
+         std::to_string(*widest));
   }
 }
 
